Replacing a block type in a library should be all or nothing as far as its resources go. Today each old resource is deleted before its successor has been copied. If memory runs out, a resource cannot be loaded, or the library refuses an addition, the user is left with a mixture of old and new parts, sometimes after no more than a beep. In those cases the old block type's resources should stay as they were and the caller should get a failure. The program's own resource file should be current again after any failed or refused copy.

CopyVocabToLib selects the library's resource file and calls copyRes once per entry of kCopyOrder. Each copyRes call looks up the resource of the same type and name, deletes it with chuckResource, and only then loads the source and duplicates it with HandToHand. So the deletion comes first, and everything that can go wrong comes after it.

Take a library that already holds a block type "Tank" with all 14 resources, and a new "Tank" being copied over it. kCopyOrder starts with PARM, PICT and MCOD. Suppose HandToHand answers memFullErr, which is -108, for MCOD. Under the present lines PARM and PICT are already the new ones, the old MCOD is gone, no new MCOD exists, and the other 11 resources are still the old ones. FailOSErr then raises, and that mixture stays in the open library until something writes it out.

The trial allocation before the loop makes this less likely but does not rule it out. It proves that one handle of the full size can be had at that moment. Loading the sources takes memory too, and the probe is disposed of before the loop starts. Its value is the clear alert for the common case, so I keep it.

Two quieter paths are worse, because they do not raise at all. If LoadResource cannot bring in a source, copyRes sees a null master pointer and returns, although the old namesake has already been deleted. The block type then lacks a resource and nobody is told. If AddResource refuses the copy, putResource beeps, goes on to GetResAttrs and SetResAttrs for a handle that is not in the map, and still answers the ID it drew, which is at least 1024. Its own comment promises 0 when nothing was added.

The remedy is to split the work into preparing and installing. Preparing finds the existing namesake and makes an independent copy of the source for every resource, and changes nothing in the library. Installing adds all the copies and removes the old namesakes only when the last copy is in. I put this in a small class, ResReplacer, whose destructor takes back whatever was not finished. Failures here are C++ exceptions underneath, so destructors run when one passes through.

I considered keeping the remove-then-add order and putting the old resources back after an error. That needs their data to be still in memory, and it means adding resources just after an addition or an allocation has failed, which is the worst moment for it. With the additions first, undoing only means removing handles that we added ourselves, and that needs no memory.

For a short time the file holds two resources of one type and name. That is safe because ResReplacer looks up the old handles while preparing, before any copy goes in, and later removes exactly those handles. Nothing is looked up by name in between. putResource draws its ID with Unique1ID, so the new resource cannot collide with the old one's ID either.

With the "Tank" example, the failure on MCOD now comes while preparing. The copies of PARM and PICT are plain handles that the destructor disposes of, and all 14 old resources are still in the map. If instead AddResource refuses the fifth copy, the destructor removes and disposes of the four that went in, and disposes of the rest. Again the old 14 remain.

putResource has to tell the truth for this to work. BeepOnError now answers whether there was an error, and putResource returns 0 straight after a refused AddResource. For the other callers that means one beep and a 0, where they now get an ID that names nothing. Install turns the 0 into a failure with addResFailed. Errors from the later calls in putResource, such as setting the attributes, still only beep, because the resource is in the map by then.

For a source that does not load, I need to separate an unreadable resource from a handle that is simply empty. CopyOfData takes ResError right after LoadResource and raises it only if the master pointer is null and the handle carries the resource bit. A null source, an empty non-resource handle and a resource of size 0 still count as nothing to add, so the old namesake is removed as it is now. A source that is itself the existing resource is still left alone.

Holding all copies at once raises the peak. At present a copy becomes purgeable as soon as it has been written, whereas now none does until every copy has been made. The total should be about what SizeOfVocab reports, which is the amount the probe has just tested, so I accept that. The purge state of each source is still restored before any error is raised, and a source that was purgeable can be purged again once it has been copied.

The current resource file needs the same care. A failure out of the copying loop now leaves the library's file selected, and CopyVocabs does the same when its first UpdateLibraryFile answers true. Later resource lookups would then start in the library instead of in the program. A second small class, ResFileSelection, selects a file and goes back to LMGetCurApRefNum in its destructor, which covers returns and failures alike and replaces several hand-written resets. In CopyVocabToLib I create it after the two refusals, so those alerts still appear with whatever file the caller had selected.

IVocab still runs after the replacement is finished. It probably finds resources by name, so it must not meet old and new side by side. If it answers false, the result is null as now, and the resources have been replaced by then. Callers such as the structure documents already have to expect a failure from CopyVocabToLib, since HandToHand errors raise today. A refused addition and an unreadable source now take that same route.

Tests should pin the order down. One should exhaust the heap partway through a replacement and check that every old resource is still there with its old data, and that CurResFile equals LMGetCurApRefNum. Another should pass putResource a handle that is already a resource, which AddResource should refuse, and expect 0. The plain cases deserve a check as well: copyRes with a null source removes the namesake, and a successful copy leaves exactly one resource per type and name.

@@ -30,6 +30,8 @@
     kVocabPARM, kVocabPICT, kVocabMCOD, kVocabMCO2, kVocabMSTA, kVocabMSTT, kVocabMOBJ,
     kVocabHELP, kVocabStyl, kVocabVORL, kVocabCLST, kVocabDITL, kVocabWKST, kVocabDBUG,
 };
+static_assert(sizeof(kCopyOrder) / sizeof(kCopyOrder[0]) == kVocabResCount,
+              "every resource of a block type is copied once");
 
 int32_t FileLength(CLibrary* library) {
     int16_t ref = 0;
@@ -52,11 +54,105 @@
 }
 
 // ResError tells only of the latest Resource Manager call, so this has to follow each call
-// directly. It beeps and lets the work go on.
-void BeepOnError() {
-    if (ResError() != noErr)
-        SysBeep(1);
-}
+// directly. It beeps and answers true after an error; the caller decides whether to go on.
+bool BeepOnError() {
+    if (ResError() == noErr)
+        return false;
+    SysBeep(1);
+    return true;
+}
+
+// Selects a resource file for as long as the object stands, and the program's own afterwards,
+// whether the function returns or a failure passes through it.
+class ResFileSelection {
+public:
+    explicit ResFileSelection(int16_t refNum) { UseResFile(refNum); }
+    ~ResFileSelection() { UseResFile(LMGetCurApRefNum()); }
+    ResFileSelection(const ResFileSelection&) = delete;
+    ResFileSelection& operator=(const ResFileSelection&) = delete;
+};
+
+// An independent copy of the data of `source`, or null when there is nothing to add: no source,
+// or an empty one. Raises a failure when a resource cannot be loaded or memory is short.
+Handle CopyOfData(Handle source) {
+    if (source == nullptr)
+        return nullptr;
+    LoadResource(source);
+    const OSErr loadErr = ResError();
+    if (*source == nullptr) {
+        // A resource that cannot be read must not pass for one that is absent.
+        if ((HGetState(source) & kHandleResourceBit) != 0)
+            FailOSErr(loadErr);
+        return nullptr;
+    }
+    if (GetHandleSize(source) == 0)
+        return nullptr;
+    // HandToHand allocates memory, which could purge the source in the middle of the copy, so it
+    // is held until then.
+    const bool purgeable = (HGetState(source) & kHandlePurgeableBit) != 0;
+    if (purgeable)
+        HNoPurge(source);
+    Handle copy = source;
+    SetCriticalOperation(true);
+    const OSErr err = HandToHand(&copy);
+    SetCriticalOperation(false);
+    if (purgeable)
+        HPurge(source);
+    // Raised only now, after the critical flag and the source's purge state have been put back.
+    FailOSErr(err);
+    return copy;
+}
+
+// Replaces resources called `name` in the current resource file, all of them or none. Prepare
+// makes the copies and leaves the file alone; Install puts them in. Until Install has finished,
+// the destructor takes back everything that was done.
+class ResReplacer {
+public:
+    explicit ResReplacer(ConstStr255Param name) : name_(name) {}
+    ~ResReplacer() {
+        for (int i = 0; i < count_; ++i)
+            chuckResource(entries_[i].added, entries_[i].copy);
+    }
+    ResReplacer(const ResReplacer&) = delete;
+    ResReplacer& operator=(const ResReplacer&) = delete;
+
+    // At most once for each resource of a block type.
+    void Prepare(ResType type, Handle source) {
+        Handle existing = Get1NamedResource(type, name_);
+        // The source is itself the resource to be replaced, so it stays as it is.
+        if (existing != nullptr && existing == source)
+            return;
+        Handle copy = CopyOfData(source);
+        entries_[count_++] = {type, existing, copy, false};
+    }
+
+    // The old namesakes go only when every copy is in. They were looked up before the first
+    // copy was added, so the names that are double for a while cannot be confused.
+    void Install() {
+        for (int i = 0; i < count_; ++i) {
+            Entry& e = entries_[i];
+            if (e.copy == nullptr)
+                continue;
+            if (putResource(true, e.copy, e.type, name_) == 0)
+                Failure(addResFailed, 0);
+            e.added = true;
+        }
+        for (int i = 0; i < count_; ++i)
+            chuckResource(true, entries_[i].existing);
+        count_ = 0;   // the copies belong to the file now
+    }
+
+private:
+    struct Entry {
+        ResType type;
+        Handle existing;   // the old namesake, or null
+        Handle copy;       // what takes its place, or null
+        bool added;
+    };
+    ConstStr255Param name_;
+    Entry entries_[kVocabResCount] = {};
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -99,7 +195,8 @@
     DisposeHandle(h);
 }
 
-// Adds `h` to the current resource file and answers its new ID, or 0 when nothing was added. Once
+// Adds `h` to the current resource file and answers its new ID, or 0 when nothing was added, be it
+// that there was nothing to add or that AddResource refused the handle (after a beep). Once
 // added, the handle belongs to that file and the caller must not dispose of it; after a 0 it is
 // still the caller's.
 int32_t putResource(Boolean doIt, Handle h, ResType type, ConstStr255Param name) {
@@ -111,7 +208,8 @@
         id = Unique1ID(type);
     } while (id < kFirstAddedID);
     AddResource(h, type, id, name);
-    BeepOnError();
+    if (BeepOnError())
+        return 0;
     const int16_t attrs = GetResAttrs(h);
     BeepOnError();
     SetResAttrs(h, static_cast<int16_t>(attrs | kPurgeableAttr));
@@ -128,40 +226,16 @@
 
 // Makes the current resource file's `type` resource called `name` match `source`. A null source
 // still removes the old namesake, so a replaced block type keeps no leftovers from its
-// predecessor.
+// predecessor. When the copy cannot be made or added, a failure is raised and the namesake stays.
 void copyRes(ResType type, Handle source, ConstStr255Param name) {
-    Handle existing = Get1NamedResource(type, name);
-    // The source is itself the resource to be replaced; going on would delete it before it was
-    // copied.
-    if (existing != nullptr && existing == source)
-        return;
-    if (existing != nullptr)
-        chuckResource(true, existing);
-    if (source == nullptr)
-        return;
-    LoadResource(source);
-    if (*source == nullptr)
-        return;
-    // Bit 0x40 of the handle state means purgeable. HandToHand allocates memory, which could purge
-    // the source in the middle of the copy, so it is held until then.
-    const bool purgeable = (HGetState(source) & 0x40) != 0;
-    if (purgeable)
-        HNoPurge(source);
-    Handle copy = source;
-    SetCriticalOperation(true);
-    const OSErr err = HandToHand(&copy);
-    SetCriticalOperation(false);
-    if (purgeable)
-        HPurge(source);
-    // Raised only now, after the critical flag and the source's purge state have been put back.
-    FailOSErr(err);
-    if (GetHandleSize(copy) == 0) {
-        DisposeHandle(copy);   // an empty resource is not added
-        return;
-    }
-    putResource(true, copy, type, name);
-}
-
+    ResReplacer replacer(name);
+    replacer.Prepare(type, source);
+    replacer.Install();
+}
+
+// Answers the new block type, or null when room or memory is short (after an alert) or IVocab finds
+// no block type. When a resource cannot be copied or added, a failure goes on to the caller and
+// the library keeps the resources it had. The program's own resource file is current afterwards.
 CVocab* CopyVocabToLib(CVocab* vocab, ConstStr255Param name, CLibrary* library) {
     const int32_t length = FileLength(library);
     const int32_t size = vocab->SizeOfVocab();
@@ -172,7 +246,8 @@
         return nullptr;
     }
     // A trial allocation of the block type's full size, freed at once: a memory shortage shows up
-    // here, before any resource of the library has been replaced.
+    // here, with an alert, before the copies are made. They are all held at once until the first
+    // of them is added, so together they need about this much.
     Handle probe = NewHandle(size);
     if (probe == nullptr) {
         error(kErrNoMemory, nullptr, false);
@@ -180,11 +255,14 @@
         return nullptr;
     }
     DisposeHandle(probe);
-    // copyRes and putResource work on the current resource file, so the library's must be selected
+    // The replacer and IVocab work on the current resource file, so the library's must be selected
     // before the loop.
-    UseResFile(library->refNum);
+    const ResFileSelection selection(library->refNum);
+    ResReplacer replacer(name);
     for (VocabRes r : kCopyOrder)
-        copyRes(kVocabResTypes[r], vocab->Res(r), name);
+        replacer.Prepare(kVocabResTypes[r], vocab->Res(r));
+    // Finished before IVocab runs, which must not meet old and new resources side by side.
+    replacer.Install();
 
     Str255 copyName;
     std::memcpy(copyName, name, name[0] + 1u);
@@ -195,21 +273,20 @@
         ok = made->IVocab(copyName, library, &bad, &recompile);
     } CATCH {
         made->Dispose();
-        UseResFile(LMGetCurApRefNum());
     } ENDTRY
     if (!ok) {
         made->Dispose();
-        UseResFile(LMGetCurApRefNum());
         return nullptr;
     }
     // A block type of the same name leaves the list (the caller still holds it).
     library->AddToModList(made);
-    UseResFile(LMGetCurApRefNum());
     return made;
 }
 
 // Answers true when the copying was refused before the first block type, and false once the loop
 // has run, even if it ended early. Block types copied before an early end stay in the library.
+// A failure raised on the way goes on to the caller; like every return after the library's file
+// has been selected, it leaves the program's own resource file current.
 Boolean CLibsHandler::CopyVocabs(CList* vocabs, CLibrary* library) {
     if (lockedResFile(library) != 0)
         return true;
@@ -222,7 +299,7 @@
         error(kErrNoRoom, nullptr, true);
         return true;
     }
-    UseResFile(library->refNum);
+    const ResFileSelection selection(library->refNum);
     if (library->UpdateLibraryFile(true))
         return true;
     for (int32_t i = 1; i <= vocabs->GetNumItems(); ++i) {
@@ -232,6 +309,5 @@
         if (library->UpdateLibraryFile(true))
             break;
     }
-    UseResFile(LMGetCurApRefNum());
     return false;
 }
